The engine returns a daylight autonomy beside every saving, but the engine tests check it only for a made-up sky with one working hour a day and the model's own gear. A mistake in counting hours under the overcast sky, with dimming gear, or in the driver's stored result could go unnoticed.

Extend the tests with hand-worked autonomies for Frankfurt, for dimming gear, for days with more than one working hour, and for the driver's single-period and all-periods results, including whether an autonomy is present after an error. Existing checks stay, and the engine does not change.

The engine's period result is a pair, PeriodFigures, holding saving and autonomy. The helper Dimmed calls CalculatePeriod for the Frankfurt overcast sky and returns .saving, so the autonomy is dropped before any test built on that helper can look at it. The autonomy is compared in the SharedSky test, for the year, January and February of an invented sky with one working hour a day and default limits.

That sky leaves important distinctions open. With one hour a day, a count of days and a count of hours are the same number, so an implementation that divides by days instead of days times hours passes. Default limits also mean that nothing shows whether the autonomy survives the dimming calculation. In the driver, the error test compares the presence of SavedFraction with the stored percent, but it does not ask the same of Autonomy.

I start with the helper. Figures takes over the body of Dimmed and returns the whole PeriodFigures, and Dimmed becomes a one-line call that picks the saving. Its signature and default working hours remain as they are, so its callers compile and get the same numbers. Making every caller of Dimmed pick a member itself would touch many lines without testing anything more.

The autonomy gets its own table rather than another column beside the expected savings. Cases that expect an error have no autonomy, so a shared table would need filler values there. A separate table also lets me choose inputs where the count follows from simple physics, which a list chosen for reference savings probably does not offer. The price is a few repeated inputs, which I accept.

The easy rows follow from the limits of the overcast sky, 300 lx plus 21000 lx times the sine of the solar altitude. It cannot exceed 21300 lx, so f = 0.02 gives at most 426 lx and never reaches 500 lx: the autonomy is 0 although energy is saved. With f = 2 even the 300 lx minimum gives 600 lx, so the autonomy is 1, at midnight too. A negative nominal illuminance is always reached.

A useful table also needs a value strictly between 0 and 1. At f = 0.033, 500 lx require about 15152 lx outdoors, which corresponds to a solar altitude of about 45 degrees. Throughout June in Frankfurt the altitude at 15:00 is about 49 degrees and at 16:00 roughly 40 degrees. The margin is several degrees on either side, so the result does not depend on a last digit of the solar formulas.

For f = 0.033, 500 lx, June and working hours 15 to 17, Dimmed returns a saving of about 0.96 and says nothing about the hours that need no artificial light. Figures returns the same saving together with an autonomy of 0.5, because 30 of the 60 working hours are reached. The separate rows for 15:00 and 16:00 give 1 and 0, so a wrong half cannot come from two errors that cancel. The kGear and kGearOff rows expect 0.5 as well.

I also check that the twelve monthly autonomies, weighted by GetDaysOfMonth, add up to the year's figure. That catches a month divided by the wrong number of hours without my having to count a whole year by hand. The year must additionally lie strictly between 0 and 1, since otherwise the sum could agree on a trivial value. June guarantees the lower bound, and December, with an expected autonomy of 0, guarantees the upper one.

The invented sky is worth keeping because its figures are exact. I move its construction into RisingSky, which takes the end hour: the 12:00 hour of day N has 100 lx times N, and any later hour is dark. With an end hour of 13 it holds the same 365 values as now, so the present expectations apply unchanged. A second copy of the setup for longer days would be easy to let drift apart.

With gear, the first four days need 0.8, 0.6, 0.4 and 0.2 of the nominal light. For a minimum power of 0.1 and a minimum light of 0.2 the power fractions are 0.775, 0.55, 0.325 and 0.1, together 1.75. Continuous gear then idles at 0.1 for 361 days, so the year saves 1 - 37.85 / 365, about 0.896. Gear that switches off saves 1 - 1.75 / 365, about 0.995. The autonomy has to stay 361 / 365 in both cases, because it describes the daylight and not the gear.

With an end hour of 14 each day has one bright hour and one dark one. The year's autonomy must become 361 / 730, January's 27 / 62 and February's 0.5. A division by days would give 361 / 365 again, so this is the case that separates the two readings. The savings are checked too: the year needs 1000 lx-hours on the first four days plus 365 times 500 in the dark hours, out of 730 times 500.

For the driver I use the side window's tabulated ratio of 0.0436. At 75 percent transmittance f is 0.0327, which again separates 15:00 from 16:00 in June, so Autonomy must hold 0.5 after the calculation and nothing before it. A second calculation for December on the same object must replace that with 0. In the error cases, Autonomy must be present exactly when a percent was stored, as SavedFraction is.

CalculateAllPeriods returns its own autonomy per period, so I check it over the same sky. At the start values' 80 percent transmittance f is 0.03488: day 143 gives about 498.8 lx indoors and day 144 about 502.3 lx. Daylight alone is therefore enough from 24 May, which makes 222 of 365 days in the year, 8 of 31 in May, none in April and all of June. When the sky is cut short, every outcome carries error 5 and must carry no autonomy.

For comparisons I use EXPECT_DOUBLE_EQ on ratios of counts, and a small absolute tolerance where power fractions or many terms are summed. The existing exact comparisons keep their strictness. The driver's 0.5 and 0 are exactly representable, so they can be compared directly with the optional. No new header is needed, since everything called is declared by the engine headers that these tests already rely on.

@@ -159,10 +159,15 @@
     EXPECT_EQ(gCalcErrorText, "");
 }
 
+JahrEnergie::PeriodFigures Figures(double f, int32_t En, int16_t period, const Limits& limits,
+                                   int16_t begin = 8, int16_t end = 17) {
+    const JahrEnergie::StandardOvercastSky sky{kLon, kLat, 1, begin, end};
+    return JahrEnergie::CalculatePeriod(sky, f, En, period, limits);
+}
+
 double Dimmed(double f, int32_t En, int16_t period, const Limits& limits, int16_t begin = 8,
               int16_t end = 17) {
-    const JahrEnergie::StandardOvercastSky sky{kLon, kLat, 1, begin, end};
-    return JahrEnergie::CalculatePeriod(sky, f, En, period, limits).saving;
+    return Figures(f, En, period, limits, begin, end).saving;
 }
 
 // f, En, period, working hours, limits; the saving within a tolerance, or NaN for 6 "Overflow". Reference
@@ -204,6 +209,29 @@
     EXPECT_NEAR(weighted / 365.0, Dimmed(0.03, 500, 0, kPlain), 1e-12);
 }
 
+// f, En, period, working hours, limits; the share of the working hours lit by daylight alone. The sky never
+// exceeds 21300 lx, so f = 0.02 never reaches 500 lx, however much it saves; 300 lx x 2 always does. At
+// f = 0.033 it takes a sun 45 degrees high: in June it is higher at 15:00 and lower at 16:00.
+TEST(PeriodAutonomy, CountsTheHoursLitByDaylightAloneWhateverTheGearAndMonthsMakeTheYear) {
+    const std::tuple<double, int32_t, int16_t, int16_t, int16_t, Limits, double> cases[] = {
+        {0.0, 500, 0, 8, 17, kPlain, 0.0},    {0.02, 500, 0, 8, 17, kPlain, 0.0},
+        {0.02, 500, 6, 8, 17, kPlain, 0.0},   {0.02, -500, 0, 8, 17, kPlain, 1.0},
+        {2.0, 500, 0, 8, 17, kPlain, 1.0},    {2.0, 500, 2, 0, 1, kPlain, 1.0},
+        {0.033, 500, 6, 15, 16, kPlain, 1.0}, {0.033, 500, 6, 16, 17, kPlain, 0.0},
+        {0.033, 500, 6, 15, 17, kPlain, 0.5}, {0.033, 500, 6, 15, 17, kGear, 0.5},
+        {0.033, 500, 6, 15, 17, kGearOff, 0.5}, {0.033, 500, 12, 8, 17, kPlain, 0.0}};
+    for (const auto& [f, En, period, begin, end, limits, expected] : cases)
+        EXPECT_DOUBLE_EQ(Figures(f, En, period, limits, begin, end).autonomy, expected)
+            << f << " " << En << " " << period << " " << begin << " " << int(limits.control);
+    double weighted = 0.0;
+    for (int16_t m = 1; m <= 12; ++m)
+        weighted += Figures(0.033, 500, m, kPlain).autonomy * GetDaysOfMonth(m);
+    const double year = Figures(0.033, 500, 0, kPlain).autonomy;
+    EXPECT_NEAR(weighted / 365.0, year, 1e-12);
+    EXPECT_GT(year, 0.0);
+    EXPECT_LT(year, 1.0);
+}
+
 TEST(PowerCurve, RisesFromTheMinimumToFullPower) {
     // Gear: idles at its minimum up to the minimum light level, then 0.1 + 0.4 x 0.9 / 0.8 at 0.6.
     const std::tuple<double, Limits, double> cases[] = {
@@ -242,6 +270,18 @@
     p.Transmittance = 0, p.NominalIlluminance = 500; // saves nothing, without an error
     EXPECT_EQ(p.CalculateEnergySaving(), 0);
     EXPECT_EQ(p.SavedFraction(), 0.0);
+}
+
+// f = 0.0436 x 0.75: in June daylight alone is enough at 15:00 but not at 16:00, in December at neither.
+TEST_F(Driver, TheAutonomyIsThatOfTheLastCalculation) {
+    auto p = StartValues();
+    EXPECT_FALSE(p.Autonomy().has_value());
+    p.Transmittance = 75, p.BeginHour = 15, p.EndHour = 17, p.CalcPeriod = 6;
+    p.CalculateEnergySaving();
+    EXPECT_EQ(p.Autonomy(), 0.5);
+    p.CalcPeriod = 12;
+    p.CalculateEnergySaving();
+    EXPECT_EQ(p.Autonomy(), 0.0);
 }
 
 // Window type, W, D, room height, window height, band, slope, distance; the error, its text and source, and
@@ -277,18 +317,28 @@
         EXPECT_EQ(e->Source(), source) << text;
         EXPECT_EQ(p.StoredPercent(), kept) << text;
         EXPECT_EQ(p.SavedFraction().has_value(), kept.has_value()) << text;
-    }
-}
-
-// A sky of one working hour a day (12:00) whose illuminance is 100 lx x the day of the year: with f = 1 and
-// 500 lx, days 1 to 4 need 400, 300, 200 and 100 lx and every later day is lit by daylight alone.
-TEST(SharedSky, AnySkyFillingTheHoursGivesTheSavingAndTheAutonomyAndAPartialYearIsAnError) {
+        EXPECT_EQ(p.Autonomy().has_value(), kept.has_value()) << text;
+    }
+}
+
+// A year of working days from 12:00 to endHour: 100 lx x the day of the year at 12:00, darkness after it.
+JahrEnergie::SkyHours RisingSky(int16_t endHour) {
     JahrEnergie::SkyHours sky;
     sky.sky = JahrEnergie::SkyName::Weather;
-    sky.hours = JahrEnergie::GetPeriodHours(12, 13, 0);
+    sky.hours = JahrEnergie::GetPeriodHours(12, endHour, 0);
     sky.hoursKnown = true;
-    for (int N = 1; N <= 365; ++N)
+    for (int N = 1; N <= 365; ++N) {
         sky.illuminance.push_back(100.0 * N);
+        for (int h = 13; h < endHour; ++h)
+            sky.illuminance.push_back(0.0);
+    }
+    return sky;
+}
+
+// One working hour a day: with f = 1 and 500 lx, days 1 to 4 need 400, 300, 200 and 100 lx and every later
+// day is lit by daylight alone.
+TEST(SharedSky, AnySkyFillingTheHoursGivesTheSavingAndTheAutonomyAndAPartialYearIsAnError) {
+    auto sky = RisingSky(13);
     const auto year = JahrEnergie::CalculateYearAndMonths(std::cref(sky), 1.0, 500);
     EXPECT_EQ(year.value[0].saving, 1 - 1000 / (365 * 500.0));
     EXPECT_EQ(year.value[0].autonomy, 361 / 365.0);
@@ -296,13 +346,44 @@
     EXPECT_EQ(year.value[1].autonomy, 27 / 31.0);
     EXPECT_EQ(year.value[2].saving, 1.0);
     EXPECT_EQ(year.value[2].autonomy, 1.0);
+    // Gear draws 0.775, 0.55, 0.325 and 0.1 on the first four days, 1.75 together, and then idles or is off.
+    const std::pair<Limits, double> gears[] = {{kGear, 0.1}, {kGearOff, 0.0}};
+    for (const auto& [limits, idle] : gears) {
+        const auto geared = JahrEnergie::CalculateYearAndMonths(std::cref(sky), 1.0, 500, limits);
+        EXPECT_NEAR(geared.value[0].saving, 1 - (1.75 + 361 * idle) / 365, 1e-12) << idle;
+        EXPECT_NEAR(geared.value[1].saving, 1 - (1.75 + 27 * idle) / 31, 1e-12) << idle;
+        EXPECT_NEAR(geared.value[2].saving, 1 - idle, 1e-12) << idle;
+        for (size_t period = 0; period <= 2; ++period)
+            EXPECT_DOUBLE_EQ(geared.value[period].autonomy, year.value[period].autonomy) << idle;
+    }
+    // The start values' window, f = 0.0436 x 0.8, reaches 500 lx from day 144 on, the 24th of May.
+    auto room = StartValues();
+    room.BeginHour = 12, room.EndHour = 13;
+    const auto all = CalculateAllPeriods(room, sky);
+    EXPECT_DOUBLE_EQ(all[0].autonomy.value_or(-1), 222 / 365.0);
+    EXPECT_DOUBLE_EQ(all[4].autonomy.value_or(-1), 0.0);
+    EXPECT_DOUBLE_EQ(all[5].autonomy.value_or(-1), 8 / 31.0);
+    EXPECT_DOUBLE_EQ(all[6].autonomy.value_or(-1), 1.0);
     EXPECT_EQ(JahrEnergie::CalculatePeriod(std::cref(sky), 1.0, 500, 0).saving, year.value[0].saving);
     // Hours of another period, or a year cut short without an error, are never made up.
     EXPECT_VB_ERROR(JahrEnergie::CalculatePeriod(std::cref(sky), 1.0, 500, 1), ErrInvalidCall);
     sky.illuminance.pop_back();
     EXPECT_VB_ERROR(JahrEnergie::CalculateYearAndMonths(std::cref(sky), 1.0, 500), ErrInvalidCall);
-    for (const auto& outcome : CalculateAllPeriods(StartValues(), sky))
+    for (const auto& outcome : CalculateAllPeriods(StartValues(), sky)) {
         EXPECT_EQ(outcome.error.value_or(VbError(0, "", "")).Number(), ErrInvalidCall);
+        EXPECT_FALSE(outcome.autonomy.has_value());
+    }
+}
+
+// A second, dark working hour a day halves every share of daylit hours.
+TEST(SharedSky, TheAutonomyIsAShareOfHoursNotOfDays) {
+    const auto sky = RisingSky(14);
+    const auto year = JahrEnergie::CalculateYearAndMonths(std::cref(sky), 1.0, 500);
+    EXPECT_DOUBLE_EQ(year.value[0].autonomy, 361 / 730.0);
+    EXPECT_DOUBLE_EQ(year.value[1].autonomy, 27 / 62.0);
+    EXPECT_DOUBLE_EQ(year.value[2].autonomy, 0.5);
+    EXPECT_NEAR(year.value[0].saving, 1 - (1000 + 365 * 500.0) / (730 * 500.0), 1e-12);
+    EXPECT_NEAR(year.value[2].saving, 0.5, 1e-12);
 }
 
 // The error numbers themselves are checked with the driver's errors.
